The process store tests say too little about overlapping scans. They overlap only two refreshes at a time and, for a superseded scan, look at the list and its own change signal, so one that disturbed the selection or the feedback would pass. Please cover three overlapping refreshes in every order of return, a refresh made after a reset while an older scan is still out, query and selection changes during a scan, and a stale kill's rescan overtaking an earlier refresh. A superseded scan should be shown to send no change signal at all, because users would see the list or selection jump.

The rule under test is that only the newest scan may publish. The present lines check it with two overlapping scans: in `twoRefreshesPublishOnlyTheSecondScan` the first scan returns either before or after the second, and `onlyTheNewestReloadPublishes` has a reload answered while a newer one is pending. Both situations matter, but they leave room for a store that handles two scans correctly and a third one wrongly.

The second weakness is what counts as having no effect. When the older scan returns, the refresh test looks at `processes()` and at a count of `processesChanged`, and the reset test looks at the same two things. Suppose a superseded scan left the rows alone but still moved the selection. `published.count()` would stay at 1 in the refresh test and at 0 in the reset test, and both would pass, although the user would see the highlighted row jump.

`SignalLog` already records the store's change signals by name, so I can compare its whole list with an empty one. That is strictly stronger than counting one signal.

The sequence for a superseded scan is always the same: answer it, wait until the scanner has returned, let the queued events run, then look at the store. The refresh test spells this out twice. I put it in one function, `signalsOfScan`, which returns the names of the signals sent meanwhile. It sits right after `settle` because it calls it and also needs `Harness` and `SignalLog`.

I return the names rather than call `QCOMPARE` inside the function. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper while the test ran on. With a returned `QStringList` the comparison stands in the test body and ends the test there.

Two results would otherwise be misleading. If the scan never returns, an empty log means nothing, so the function returns a text saying so. If the rows change without any signal, an empty log would look like a discarded scan, so the function compares the list with a copy taken beforehand and reports that as well. The caller passes the total number of returned scans, because `waitForReturns` waits for a total and not for one particular index.

For three refreshes I write out all six orders as data rows. The test begins from a loaded list with index 1 selected, so the load is scan 0 and the refreshes are scans 1 to 3. Starting with rows is useful in itself: a superseded scan then has something to overwrite, whereas the two-scan tests start with an empty list.

Take the order 1, 3, 2. Scan 1 brings the single row with pid 9 on port 4001, and the list must stay at the two loaded rows with no signal. Scan 3 brings three rows and they are published. Scan 2 then brings pid 9 on port 4002, and again nothing may be signalled. Had either old scan been published, index 1 would also be out of range for its single row, so the selection would probably move too. The present two-scan cases never place an old return on both sides of the newest one.

The reset test lets its pending scans return before it refreshes again. The other sequence is just as natural: the window is closed and reopened while a slow scan is still running. The new test refreshes, resets, refreshes again and then answers the earlier scan before or after the later one. In the first order the list must still be empty after the earlier scan, and in both orders it must end with pids 2 and 3.

Changes made during a scan need a case where the timing affects the result. The list holds three node rows and one vite row. While the scan is pending, the query becomes "node" and index 2 is selected. The scan returns four rows of which only two match, so the index must become 1. A store that clamped against the query from the start of the scan, which was empty, would count four rows and leave the index at 2. I also pin the order of the signals, `processes` and then `selectedIndex`, and check that the feedback set in the meantime survives.

The stale kill is the one place where the store starts a scan by itself. If a refresh is already pending, the rescan is newer and must win in either order of return. When the refresh returns first, the empty signal list also shows that the message has not appeared early: it has to wait for the rescan. The rescan probably goes through the same path as a reload, and the existing expectation that the list is refreshed before the message agrees with that.

That test has one trap. `waitForCalls` blocks the test's thread without running events, and the store can only ask for the rescan after the kill's outcome has come back to that thread. Blocking there would therefore wait the full ten seconds and fail. I use `QTRY_COMPARE` on `callCount()` instead, which keeps the event loop running until the third scan has started. Waiting for the earlier refresh may block, since a refresh reaches the scanner without help from the event loop.

I leave out a scan that was pending when a kill succeeded. Whether its rows may bring the killed process back is a decision about the store that these tests do not settle, and a guess would be worse than silence. Two kills running at once stay out for the same reason.

The checks in place keep their strength. The refresh test still verifies the empty list, the final rows and the single `processesChanged`. In the reset test the spy gives way to a `SignalLog`, whose empty list includes the old zero count. The price is some running time, since every superseded scan waits out `settle`. That is two such waits per order in the three-refresh table, which I accept for checking that something did not happen.

@@ -1,6 +1,7 @@
 // The process store against a scanner and a kill engine that the test answers
 // call by call, so that every interleaving of awaits is chosen, not hoped for.
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -123,6 +124,25 @@
     QTest::qWait(100);
 }
 
+// Answers the pending scan `index` with `rows` and returns the signals the store sends in response:
+// none for a scan that it discards. `returns` is how many scans have returned in all once this one
+// has. The caller compares the result, because a failing QCOMPARE in here would leave only this
+// function and not the test.
+QStringList signalsOfScan(Harness& h, size_t index, const Rows& rows, size_t returns) {
+    SignalLog log(*h.store);
+    const Rows before = h.store->processes();
+    h.scanner->scans.answer(index, rows);
+    if (!h.scanner->scans.waitForReturns(returns)) {
+        return QStringList{QStringLiteral("scan did not return")};
+    }
+    settle();
+    // A list replaced without its signal must not pass for a discarded scan.
+    if (log.names.isEmpty() && h.store->processes() != before) {
+        return QStringList{QStringLiteral("rows changed without a signal")};
+    }
+    return log.names;
+}
+
 }  // namespace
 
 namespace halvo {
@@ -170,13 +190,52 @@
         auto second = h.store->reload();
         QVERIFY(h.scanner->scans.waitForCalls(2));
 
-        h.scanner->scans.answer(0, {row(1, 3000)});
+        QCOMPARE(signalsOfScan(h, 0, {row(1, 3000)}, 1), QStringList());
         QCoro::waitFor(first);
         QVERIFY(h.store->processes().empty());
 
         h.scanner->scans.answer(1, {row(2, 5173)});
         QCoro::waitFor(second);
         QCOMPARE(h.store->processes(), Rows{row(2, 5173)});
+    }
+
+    // Scan 0 is the load, so the three refreshes are scans 1 to 3 and 3 is the newest.
+    void threeRefreshesPublishOnlyTheNewestScan_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest to newest") << QList<int>{1, 2, 3};
+        QTest::newRow("middle, oldest, newest") << QList<int>{2, 1, 3};
+        QTest::newRow("oldest, newest, middle") << QList<int>{1, 3, 2};
+        QTest::newRow("middle, newest, oldest") << QList<int>{2, 3, 1};
+        QTest::newRow("newest, oldest, middle") << QList<int>{3, 1, 2};
+        QTest::newRow("newest to oldest") << QList<int>{3, 2, 1};
+    }
+    // Starts from a loaded list, so a superseded scan has rows and a selection to disturb.
+    void threeRefreshesPublishOnlyTheNewestScan() {
+        QFETCH(QList<int>, order);
+        Harness h;
+        h.load({row(1, 3000), row(2, 5173)});
+        h.store->setSelectedIndex(1);
+        for (size_t calls = 2; calls <= 4; ++calls) {
+            h.store->refresh();
+            QVERIFY(h.scanner->scans.waitForCalls(calls));
+        }
+
+        const Rows newest{row(3, 8080), row(2, 5173), row(4, 9000)};
+        size_t returns = 1;
+        for (const int scan : order) {
+            ++returns;
+            if (scan == 3) {
+                h.scanner->scans.answer(3, newest);
+                QTRY_COMPARE(h.store->processes(), newest);
+            } else {
+                // A single row: published, it would leave index 1 out of range as well.
+                const Rows superseded{row(9, 4000 + scan)};
+                QCOMPARE(signalsOfScan(h, static_cast<size_t>(scan), superseded, returns),
+                         QStringList());
+            }
+        }
+        QCOMPARE(h.store->processes(), newest);
+        QCOMPARE(h.store->selectedIndex(), 1);
     }
 
     void twoRefreshesPublishOnlyTheSecondScan_data() {
@@ -198,11 +257,8 @@
         const Rows firstScan{row(1, 3000)};
         const Rows secondScan{row(2, 5173), row(3, 8080)};
         if (firstScanReturnsFirst) {
-            h.scanner->scans.answer(0, firstScan);
-            // After the scanner has returned, settle lets the store's resumption run. The list
-            // must still be empty because a newer refresh is pending.
-            QVERIFY(h.scanner->scans.waitForReturns(1));
-            settle();
+            // The list must still be empty afterwards because a newer refresh is pending.
+            QCOMPARE(signalsOfScan(h, 0, firstScan, 1), QStringList());
             QVERIFY(h.store->processes().empty());
             h.scanner->scans.answer(1, secondScan);
             QTRY_COMPARE(h.store->processes(), secondScan);
@@ -210,9 +266,7 @@
             h.scanner->scans.answer(1, secondScan);
             QTRY_COMPARE(h.store->processes(), secondScan);
             // The older scan returns after the newer one has published and must not overwrite it.
-            h.scanner->scans.answer(0, firstScan);
-            QVERIFY(h.scanner->scans.waitForReturns(2));
-            settle();
+            QCOMPARE(signalsOfScan(h, 0, firstScan, 2), QStringList());
         }
         QCOMPARE(h.store->processes(), secondScan);
         // In either order exactly one processesChanged fires, so the discarded scan emitted
@@ -239,8 +293,8 @@
         QCOMPARE(h.store->selectedIndex(), 0);
         QCOMPARE(h.store->feedback(), std::nullopt);
 
-        // Created after the reset so that it counts only emissions by the returning scans.
-        QSignalSpy published(h.store.get(), &ProcessStore::processesChanged);
+        // Created after the reset so that it lists only signals caused by the returning scans.
+        SignalLog log(*h.store);
         // answerEvery answers both pending scans and also later ones, which is why the refresh
         // below completes without a further answer.
         h.scanner->scans.answerEvery({row(1, 3000)});
@@ -248,12 +302,42 @@
         QVERIFY(h.scanner->scans.waitForReturns(3));
         settle();
         QVERIFY(h.store->processes().empty());
-        QCOMPARE(published.count(), 0);
+        QCOMPARE(log.names, QStringList());
 
         // The next opening scans afresh and starts on the first row.
         h.store->refresh();
         QTRY_COMPARE(h.store->processes(), Rows{row(1, 3000)});
         QCOMPARE(h.store->selectedIndex(), 0);
+    }
+
+    void refreshAfterResetIgnoresTheEarlierScan_data() {
+        QTest::addColumn<bool>("earlierScanReturnsFirst");
+        QTest::newRow("earlier scan returns first") << true;
+        QTest::newRow("earlier scan returns last") << false;
+    }
+    // Closed and opened again while a slow scan is still out: scan 1 was asked for before the
+    // reset, scan 2 after it.
+    void refreshAfterResetIgnoresTheEarlierScan() {
+        QFETCH(bool, earlierScanReturnsFirst);
+        Harness h;
+        h.load({row(1, 3000)});
+        h.store->refresh();
+        QVERIFY(h.scanner->scans.waitForCalls(2));
+        h.store->reset();
+        h.store->refresh();
+        QVERIFY(h.scanner->scans.waitForCalls(3));
+
+        const Rows reopened{row(2, 5173), row(3, 8080)};
+        if (earlierScanReturnsFirst) {
+            QCOMPARE(signalsOfScan(h, 1, {row(1, 3000)}, 2), QStringList());
+            QVERIFY(h.store->processes().empty());
+        }
+        h.scanner->scans.answer(2, reopened);
+        QTRY_COMPARE(h.store->processes(), reopened);
+        if (!earlierScanReturnsFirst) {
+            QCOMPARE(signalsOfScan(h, 1, {row(1, 3000)}, 3), QStringList());
+        }
+        QCOMPARE(h.store->processes(), reopened);
     }
 
     // Query "node" filters the first list to pids 1 and 2, so index 1 is pid 2. In the second list
@@ -276,6 +360,29 @@
         // With one filtered row, index 1 is out of range and is pulled back to 0.
         h.load({row(1, 3000)});
         QCOMPARE(h.store->selectedIndex(), 0);
+    }
+
+    // What the user does while a scan is out holds when it returns, and the selection is clamped
+    // against the query of that moment.
+    void changesDuringAScanOutliveIt() {
+        Harness h;
+        h.load({row(1, 3000), row(2, 5173), row(3, 8080, "vite"), row(4, 9000)});
+        auto reloading = h.store->reload();
+        QVERIFY(h.scanner->scans.waitForCalls(2));
+        h.store->setQuery("node");
+        h.store->setSelectedIndex(2);
+        h.store->setFeedback(feedback::Failure{"No process on :4000"});
+
+        SignalLog log(*h.store);
+        // Four rows again, but only two match: index 2 would be valid without the query.
+        h.scanner->scans.answer(
+            1, {row(1, 3000), row(2, 5173), row(3, 8080, "vite"), row(5, 9229, "vite")});
+        QCoro::waitFor(reloading);
+        QCOMPARE(log.names, (QStringList{"processes", "selectedIndex"}));
+        QCOMPARE(h.store->query(), QString("node"));
+        QCOMPARE(h.store->filteredProcesses(), (Rows{row(1, 3000), row(2, 5173)}));
+        QCOMPARE(h.store->selectedIndex(), 1);
+        QCOMPARE(textOf(h.store->feedback()), QString("No process on :4000"));
     }
 
     void destroyedStoreIsLeftAlone() {
@@ -435,6 +542,38 @@
         QCOMPARE(listWhenTold, restarted);
         // Two scans: the load and the single rescan that follows the stale outcome.
         QCOMPARE(h.scanner->scans.callCount(), size_t{2});
+        QCOMPARE(textOf(h.store->feedback()),
+                 QString::fromUtf8("Process on :3000 changed since last scan — list refreshed"));
+    }
+
+    void staleRescanSupersedesAnEarlierRefresh_data() {
+        QTest::addColumn<bool>("refreshReturnsFirst");
+        QTest::newRow("refresh returns first") << true;
+        QTest::newRow("refresh returns last") << false;
+    }
+    // Scan 1 is the refresh and scan 2 the rescan that the stale outcome asks for.
+    void staleRescanSupersedesAnEarlierRefresh() {
+        QFETCH(bool, refreshReturnsFirst);
+        Harness h;
+        h.load({row(812, 3000), row(900, 5432)});
+        h.store->refresh();
+        QVERIFY(h.scanner->scans.waitForCalls(2));
+        h.engine->kills.answer(0, KillOutcome::stale());
+        auto killing = h.store->kill(row(812, 3000));
+        // The store needs the event loop to learn the outcome, so waitForCalls would block it.
+        QTRY_COMPARE(h.scanner->scans.callCount(), size_t{3});
+
+        const Rows rescanned{row(812, 3000, "node", 2000), row(900, 5432)};
+        if (refreshReturnsFirst) {
+            // No signal also means no message yet: that waits for the rescan.
+            QCOMPARE(signalsOfScan(h, 1, {row(900, 5432)}, 2), QStringList());
+        }
+        h.scanner->scans.answer(2, rescanned);
+        QVERIFY(!QCoro::waitFor(killing));
+        if (!refreshReturnsFirst) {
+            QCOMPARE(signalsOfScan(h, 1, {row(900, 5432)}, 3), QStringList());
+        }
+        QCOMPARE(h.store->processes(), rescanned);
         QCOMPARE(textOf(h.store->feedback()),
                  QString::fromUtf8("Process on :3000 changed since last scan — list refreshed"));
     }
